The LZARI round-trip tests only check the calls that return a fresh string. `LzariDecoder::decodeAppend` and `appendDecodedBlock`, which decode onto the end of a string the caller already holds, are not exercised here. A mistake that overwrote the existing bytes, or ignored the requested spare room, would go unnoticed by these tests.

Please cover both appending calls: existing content stays in front, the decoded bytes follow it, and the requested room is there afterwards. Include empty data, zero bytes, long runs, large random or skewed data, and packed blocks joined in one string. The existing checks should stay as they are.

The round trips in this test go through `decoder.decode(lzariEncode(data))`, and the packed-block test joins its results with `decodeOf(a) + decodeOf(b)`. Both use the form that returns a new string. The decoder also has `decodeAppend`, and the block layer has `appendDecodedBlock`. Their headers promise the same bytes appended to `out`, with room reserved for `spare` more. None of the present checks here touches that promise.

The appending form can go wrong in ways that the returning form cannot. It could assign instead of append, it could count positions from the start of `out` instead of from the old end, or it could forget the reservation. With a fresh string the first two mistakes probably give the right answer, because the old end is zero. A useful check therefore needs a string that already holds something.

I want one helper, `expectAppends`, which takes a prefix, the data and the spare room. It encodes the data once, decodes it behind the prefix, and compares the result with `prefix + data`. It then decodes the same stream again with a second `LzariDecoder` and expects `prefix + data + data`. The second decoder is deliberate, because a decoder is documented as made for one stream and discarded after it. The second call also covers the default value of `spare`.

An alternative is to make `roundTrip` itself use `decodeAppend`. That would swap one path for the other and lose the direct check of `decode`, so I leave `roundTrip` and its expectations alone and add the new calls beside them. The helper opens with `SCOPED_TRACE(data.size())`, since a failure inside a shared helper would otherwise not tell which input caused it.

Take the single byte 'A' as an example. Today `roundTrip` yields "A", and that says nothing about a string that already has content. With the helper and the prefix "kept", the first append must give "keptA" and the second "keptAA". If `decodeAppend` overwrote its target, the first result would be "A" and the comparison would fail. With a `spare` of 100, the capacity after the first append must also be at least 105.

For the reservation I compare `out.capacity() - out.size()` with `spare`, and only after the first append. I do not compare data pointers across calls, because whether a later `reserve` moves the buffer depends on the standard library, and the header promises room rather than a stable address. A spare of 100 or 1000 is well beyond the buffer that a small string carries inside itself, so a missing reservation cannot hide there. For empty data I ask for a spare of 0, since the headers do not say clearly whether a stream without bytes still reserves.

The long runs deserve a prefix of their own. Some matches in a run of spaces reach back into the ring's initial spaces, which are not part of the output. If the appending path read such a match from `out` instead, it would pick up whatever stood there before. So the data is `n` spaces behind 100 'y' characters. For `n` equal to 59 the first append must give 159 bytes, with the 'y' characters confined to the first 100. The skewed data goes behind the `random` string, which gives a large append onto a prefix with arbitrary bytes.

The packed-block test needs the same treatment one level up, because `appendDecodedBlock` unscrambles before it decodes. Starting from "w", appending `a` must give "wxy" with room for 1000 more bytes, and appending `b` at the end must give "wxyz". Between the two I append a packed empty string and an absent block, a null pointer with length 0. The header says that an absent block gives nothing, and a stream that declares length 0 decodes to an empty string, so "wxy" has to survive both.

The zero-byte case uses `std::string(3, '\0')` as the prefix and `std::string(5, '\0')` as the data. Only the length can tell these apart, so the first result must hold exactly 8 zero bytes, which would catch any handling that treats the contents as a C string. No program code has to change and no new include is needed, since `decodeAppend` and `appendDecodedBlock` come from headers that belong to the decoder and block calls already used here. The cost is some extra encoding and decoding of the larger inputs, which I consider acceptable because the helper encodes each input only once.

@@ -19,6 +19,21 @@
     return decoder.decode(lzariEncode(data));
 }
 
+// Decodes the packed `data` behind `prefix`, twice, each time with a new decoder. What the string
+// held must stay in front, and the first call must leave room for `spare` more bytes.
+void expectAppends(const std::string& prefix, const std::string& data, size_t spare) {
+    SCOPED_TRACE(data.size());
+    const std::string stream = lzariEncode(data);
+    std::string out = prefix;
+    LzariDecoder first;
+    first.decodeAppend(stream, out, spare);
+    EXPECT_EQ(out, prefix + data);
+    EXPECT_GE(out.capacity() - out.size(), spare);
+    LzariDecoder second;
+    second.decodeAppend(stream, out);
+    EXPECT_EQ(out, prefix + data + data);
+}
+
 TEST(LzariRoundTrip, SmallAndDegenerateInputs) {
     EXPECT_EQ(lzariEncode(std::string()), std::string(4, '\0'));
     EXPECT_EQ(roundTrip(std::string()), "");
@@ -29,6 +44,13 @@
     for (const char* s : {"  ", "   ", "ab", "abcabcabc", "\0\0\0\0\0"})
         EXPECT_EQ(roundTrip(s), s);
     EXPECT_EQ(roundTrip(std::string(5, '\0')), std::string(5, '\0'));
+
+    // Appended: no data, no prefix, zero bytes on both sides, and each single byte.
+    expectAppends(std::string(), std::string(), 0);
+    expectAppends("kept", std::string(), 0);
+    expectAppends(std::string(), "abcabcabc", 100);
+    expectAppends(std::string(3, '\0'), std::string(5, '\0'), 100);
+    for (int b = 0; b < 256; ++b) expectAppends("kept", std::string(1, static_cast<char>(b)), 100);
 }
 
 TEST(LzariRoundTrip, LongRunsAndRingWrapAround) {
@@ -37,6 +59,8 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(roundTrip(std::string(n, ' ')), std::string(n, ' '));
         EXPECT_EQ(roundTrip(std::string(n, 'z')), std::string(n, 'z'));
+        // Bytes already in the string must not take the place of the ring's initial spaces.
+        expectAppends(std::string(100, 'y'), std::string(n, ' '), n);
     }
     std::string periodic;
     for (int i = 0; i < 30000; ++i) periodic.push_back(static_cast<char>("0123456789abcdefg"[i % 17]));
@@ -61,6 +85,7 @@
         }
     }
     EXPECT_EQ(roundTrip(skewed), skewed);
+    expectAppends(random, skewed, random.size());
 }
 
 TEST(LzariRoundTrip, PackedBlocksDecodeAndJoin) {
@@ -73,6 +98,22 @@
                            static_cast<uint32_t>(block.size()));
     };
     EXPECT_EQ(decodeOf(a) + decodeOf(b), "xyz");
+
+    // The same join inside one string; an empty block and an absent one add nothing to it.
+    auto appendOf = [](const std::string& block, std::string& out, size_t spare) {
+        appendDecodedBlock(reinterpret_cast<const uint8_t*>(block.data()),
+                           static_cast<uint32_t>(block.size()), out, spare);
+    };
+    std::string joined = "w";
+    appendOf(a, joined, 1000);
+    EXPECT_EQ(joined, "wxy");
+    EXPECT_GE(joined.capacity() - joined.size(), size_t{1000});
+    appendOf(scrambleBlock(lzariEncode(std::string())), joined, 0);
+    EXPECT_EQ(joined, "wxy");
+    appendDecodedBlock(nullptr, 0, joined);
+    EXPECT_EQ(joined, "wxy");
+    appendOf(b, joined, 0);
+    EXPECT_EQ(joined, "wxyz");
 }
 
 }  // namespace
